The event trigger listener tests record whether an event arrived with data by gluing a "(no data)" suffix onto its name. Each expected list then has to repeat that exact text, and a missing payload looks like an oddly named event. The listener removal test uses the same string list only to count calls. Please keep an event's name and the presence of its data as separate facts, so that expectations state both plainly. Failure output should stay readable. The removal test should count its calls directly. The existing checks on which events arrive, and in what order, must stay as strict as they are.

The fixture's Watch function registers a lambda that pushes one string per call into the events vector. That string is the event name, and when the data pointer is null the lambda appends "(no data)" to it. Two independent facts, which event fired and whether it carried a PointerEventData, therefore end up in one std::string, and the only way to check the second fact is to spell the suffix correctly in the expected list.

The cost shows in the long-press test, which expects "down", "long(no data)", "up". A reader has to find the lambda to learn that "long(no data)" is not a name passed to Watch but a name plus a marker. The opposite case is less obvious still: "down" in an expected list also asserts that data was present, yet nothing at the assertion says so. That matters because the missing payload is part of the listener's contract: onLongPress is documented to fire without data, while OnPointerEnter and its like pass the address of the data they receive.

I want a small value type, SeenEvent, with a name and a hasData flag, and an equality operator that compares both. The lambda then stores {name, data != nullptr}, which is the same condition as today without the string building. Writing {"down", true} in the expectations would only swap a magic suffix for a bare boolean, so I prefer two small functions, WithData and WithoutData. The long-press expectation becomes WithData("down"), WithoutData("long"), WithData("up"), and it reads as the contract does.

I considered smaller steps. An alias for std::vector<std::string> would shorten the assertions but leave the suffix in place. Keeping a second vector of flags beside the names would separate the facts, but each test would then need two comparisons that have to be read in parallel. An enum for the event kinds would guard against typos in names, but it would need its own mapping back to text for failure output, and the names are not the awkward part. One record per call keeps the single ordered comparison that the tests are built around.

A struct has one drawback that std::string does not: googletest has no idea how to print it and falls back to dumping its bytes. A failed comparison would then be much harder to read than today. A PrintTo overload in the same namespace is found by argument-dependent lookup and solves that. It writes the name, followed by " (no data)" when the flag is false, so the marker survives only as output for people and no comparison depends on it. The overload needs <ostream>, and the two functions move their argument, so <utility> comes in as well.

Take the press held past half a second. Today the three calls become the strings "down", "long(no data)" and "up". With the new record they become ("down", true), ("long", false) and ("up", true). If onLongPress started passing data, the middle entry would today turn into "long", which reads as though the name had changed. With SeenEvent the name still matches and only hasData differs. For a short tap the strings "down", "up", "click" become three records with hasData true, so the demand that those events carry data is as strict as before and is now written out.

The removal test needs different treatment. Its own lambda pushes "select" without looking at the BaseEventData pointer, so converting it to a SeenEvent would force me to claim something about that pointer. Whether OnSelect passes a real object or null would still have to be checked, and it is beside the point of this test. The test only asks how many times the handler ran, so an int named selects, captured by reference, says that directly. The handle itself must remain one named object, because a Delegate made from a lambda equals only its own copies, and RemoveListener relies on that equality.

A counter also lets the test say when the call happened. At present the single comparison at the end shows that exactly one "select" was recorded over both OnSelect calls, but not which of the two produced it. Checking that selects is 1 before RemoveListener, and still 1 after the second OnSelect, pins the call to the time when the handler was registered. The old comparison also implied that none of the watched pointer events landed in the list, so I keep that guarantee with a check that events is empty.

The rest is keeping the descriptions true. The comment at the top of the file says that each watched event appends its name to one list, which would no longer be the whole story, so it should mention the data as well. The steps that drive the input and the time stay as they are in the tap and long-press tests, because only the recording and the expected values need to change. The listener itself needs no change, since everything the new record holds is already available in the arguments that the lambda receives.

@@ -1,19 +1,39 @@
 /*
  * Checks how pointer input on a node becomes down, up, click and long-press events. The fixture
- * puts a listener on a 200 x 200 image and has each watched event append its name to one list, so
- * a test compares both which events came and in what order.
+ * puts a listener on a 200 x 200 image and has each watched event append its name, and whether it
+ * came with event data, to one list, so a test compares which events came, in what order and with
+ * or without data.
  */
 #include "framework/ui/controls/EventTriggerListener.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/UiFixture.h"
 
 namespace {
+
+/// One call of a watched event: its name, and whether the listener was given event data.
+struct SeenEvent {
+    std::string name;
+    bool hasData = false;
+
+    bool operator==(const SeenEvent& other) const { return name == other.name && hasData == other.hasData; }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+SeenEvent WithData(std::string name) { return {std::move(name), true}; }
+SeenEvent WithoutData(std::string name) { return {std::move(name), false}; }
+
+/// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << event.name << (event.hasData ? "" : " (no data)");
+}
 
 class EventTriggerListenerTest : public engtest::UiFixture {
 protected:
@@ -30,11 +50,11 @@
         // The name is captured by value because the lambda outlives this call.
         event.AddListener([this, name](eng::Node* n, eng::PointerEventData* data) {
             EXPECT_EQ(n, listener->node());
-            events.push_back(name + (data == nullptr ? "(no data)" : ""));
+            events.push_back({name, data != nullptr});
         });
     }
     EventTriggerListener* listener = nullptr;
-    std::vector<std::string> events;
+    SeenEvents events;
 };
 
 TEST_F(EventTriggerListenerTest, GetAddsTheListenerOnceAndAnswersNoneForNoNode) {
@@ -47,7 +67,7 @@
     Tap(Center());
     // A long press still pending after the release would fire within this second.
     StepTime(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(events, (SeenEvents{WithData("down"), WithData("up"), WithData("click")}));
 }
 
 TEST_F(EventTriggerListenerTest, PressHeldHalfASecondOfUnscaledTimeFiresLongPressOnceAndDropsTheClick) {
@@ -58,12 +78,12 @@
     eng::Input::InjectPointerDown(Center());
     Step();
     StepTime(0.4);
-    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events, (SeenEvents{WithData("down")}));
     StepTime(0.2);
     StepTime(1.0);
     eng::Input::InjectPointerUp(Center());
     Step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "long(no data)", "up"}));
+    EXPECT_EQ(events, (SeenEvents{WithData("down"), WithoutData("long"), WithData("up")}));
     // The flag outlives the release. The tap below still gives a click, so the earlier long press
     // does not carry over.
     EXPECT_TRUE(listener->isLongPress());
@@ -71,18 +91,22 @@
     // The next press starts over.
     events.clear();
     Tap(Center());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(events, (SeenEvents{WithData("down"), WithData("up"), WithData("click")}));
 }
 
 TEST_F(EventTriggerListenerTest, RemovedListenerIsNotCalled) {
-    UIEventHandle<BaseEventData> handle = [this](eng::Node*, BaseEventData*) { events.push_back("select"); };
+    int selects = 0;
+    UIEventHandle<BaseEventData> handle = [&selects](eng::Node*, BaseEventData*) { ++selects; };
     // The same handle object goes to AddListener and RemoveListener, which is how the listener is
     // found again.
     listener->onSelect.AddListener(handle);
     listener->OnSelect();
+    EXPECT_EQ(selects, 1);
     listener->onSelect.RemoveListener(handle);
     listener->OnSelect();
-    EXPECT_EQ(events, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(selects, 1);
+    // Selection raises none of the watched pointer events.
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
